When the two copies of the long eruption run do not end identical, the benchmark gives only a yes or no. It should also say on stderr which compared quantity differs first, where in the grid, and both values, so that a broken resting-cell rule can be traced.

`sameGrids` compares six grids with one `memcmp` each and then compares `volumeRemoved`. It returns false at the first mismatch and drops what it has just found out: which grid it was in. Someone working on the skipping of resting cells then has to add their own printing and repeat a run that steps through days of simulated time twice.

I keep the function's result and let it describe the mismatch before it returns false. Each grid gets a name beside its member pointer, and the comparison goes cell by cell, because a `memcmp` over a whole grid does not give the position. This costs one linear pass over the cells. I considered comparing after each block of steps to find when the copies part, but that would pull both copies' grids through the cache between timed blocks and could disturb the timings. The message goes to stderr, so it stays apart from figures written to stdout.

The comparison must remain bytewise. An `==` on doubles would accept 0 against -0, which the comment above the function counts as a difference. The grids are stored column after column, so index `i` is column `i / nrows`, row `i % nrows`. With 2000 rows, a first mismatch at index 6007 in `thickness` gives only false today. Afterwards it also gives column 3, row 7 and the two values. I print with `%.17g`, which distinguishes any two different finite doubles and shows the sign of -0. Two NaNs with different payloads can still print alike, but the cell is named all the same.

`volumeRemoved` has no cell, so it gets its own message, reached only when the six grids match. A check should pin down that identical copies print nothing and return true, that changing one cell in one copy reports that cell, and that 0 against -0 is reported. Only the first difference is described, in the order in which the grids are compared today.

@@ -3,6 +3,7 @@
 // evaluating every lava cell every step (skipRestingCells off) and one leaving
 // lava at rest out of the outflows; the figures are each copy's CPU seconds
 // and their ratio, and the two copies' grids must end identical bit for bit.
+// If they do not, the first difference found is described on stderr.
 //
 //   long_eruption_bench [--size N] [--volume M3] [--emission-hours H]
 //                       [--cooling-hours H] [--algorithm MIN|PROP] [--block S]
@@ -90,12 +91,27 @@
 // 0 against -0 counts as a difference; both copies have the same size from the same options.
 bool sameGrids(const CAModel &a, const CAModel &b)
 {
-    const size_t bytes = sizeof(double) * size_t(a.ncols) * size_t(a.nrows);
-    for (double **CAModel::*grid : {&CAModel::altitude, &CAModel::thickness, &CAModel::temperature,
-                                    &CAModel::solidified, &CAModel::thicknessNext, &CAModel::temperatureNext})
-        if (std::memcmp((a.*grid)[0], (b.*grid)[0], bytes) != 0)
+    const size_t rows = size_t(a.nrows), cells = size_t(a.ncols) * rows;
+    const struct {
+        const char *name;
+        double **CAModel::*grid;
+    } grids[] = {{"altitude", &CAModel::altitude}, {"thickness", &CAModel::thickness},
+                 {"temperature", &CAModel::temperature}, {"solidified", &CAModel::solidified},
+                 {"thicknessNext", &CAModel::thicknessNext}, {"temperatureNext", &CAModel::temperatureNext}};
+    // The first difference goes to stderr, with a as the full copy and b as the resting one.
+    for (const auto &g : grids)
+        for (size_t i = 0; i < cells; ++i) {
+            const double x = (a.*g.grid)[0][i], y = (b.*g.grid)[0][i];
+            if (std::memcmp(&x, &y, sizeof(double)) == 0)
+                continue;
+            std::fprintf(stderr, "%s differs first at column %zu, row %zu: full %.17g, resting %.17g\n", g.name,
+                         i / rows, i % rows, x, y);
             return false;
-    return std::memcmp(&a.volumeRemoved, &b.volumeRemoved, sizeof(double)) == 0;
+        }
+    if (std::memcmp(&a.volumeRemoved, &b.volumeRemoved, sizeof(double)) == 0)
+        return true;
+    std::fprintf(stderr, "volumeRemoved differs: full %.17g, resting %.17g\n", a.volumeRemoved, b.volumeRemoved);
+    return false;
 }
 
 } // namespace
